The pickers in the stock form headers throw away half of what the user chose. After a depot pick, the header edit shows the depot number and its name is lost. After a handler pick, the edit shows the employee's name and the identifier is lost, so two employees with the same name look alike. Let the user see the missing half by resting the mouse on the edit after a successful pick. It must go away once the edit's text changes, and any tooltip the edit had before must come back. The text in the edit and the depot in the lines stay as they are.

Both pickers receive two values and keep one. PickHeaderDepot gets libNo and name from PickDepot, writes libNo.trimmed() into the edit and never touches name again. The click handler in MakeHeaderBoxes gets id and picked from PickEmployee, and its own comment says that the id is discarded. The user has just chosen a row from a list, and the header then gives no way to confirm the choice beyond the one value it shows.

The two losses hurt in different ways. A depot number such as "D01" says little to someone who thinks of depots by name. An employee's name is readable but need not be unique, so after picking one of two namesakes the user cannot tell which one was taken. In both cases the missing value is already in a local variable, so no further query is needed.

I want to show it as a tooltip on the edit. Putting both values into the text is not an option: the same trimmed number is passed to FillColumn, and the forms probably read the edit's text back when they save. An extra label beside each edit would need room in layouts that the callers build themselves, and would probably mean changing the signatures they use. A tooltip leaves the text, the layout and the signatures alone.

The real risk with a tooltip is that it outlives its value. If the user types another depot number, or the form puts another document's depot into the edit, a leftover name would be wrong. So the tooltip has to be tied to textChanged, which QLineEdit emits both for typing and for setText when the text really differs. The connection is made at the first pick, before the new text is set, so later picks also clear the previous detail first and then put in their own.

Picking repeatedly must not pile up connections. I keep the edit's earlier tooltip in a dynamic property, and the validity of that property also tells whether the edit is already watched. A null QString stored there still gives a valid QVariant, so an edit without a tooltip is recognised as well. Whatever tooltip the edit had at its first pick comes back when the text changes, instead of being blanked.

There is one case where textChanged does not help. If the user picks a second employee with the same name, setText emits nothing, because the text is equal. The tooltip is therefore set after setText in every case, so it carries the new identifier. For the same reason a blank detail must explicitly restore the earlier tooltip, otherwise the first namesake's identifier would stay on screen.

Qt guesses whether a tooltip is rich text, so a depot called "A<b>1" could lose characters when displayed. I wrap the content in a span and escape the value, which makes the interpretation fixed and shows the name as it was entered. The two-argument form of arg also keeps a percent sign in a name from being taken for a placeholder. The labels are "仓库名称" for the depot and "编号" for the employee, in the language of the interface.

Take a depot pick that returns libNo "D01 " and name "Main depot", with fillLines true and a grid. Today the edit reads "D01", the lines get "D01", and the tooltip is whatever it was before. With the change the edit and the lines still get "D01", and the tooltip reads "仓库名称：Main depot". If the user then types a "2" at the end, the text becomes "D012" and the earlier tooltip returns. For the handler, picking id "E7" with name "Li" leaves "Li" in the edit both before and after the change, but the tooltip now says "编号：E7".

Two limits remain, and I accept them. If a form loads another document whose handler has exactly the same name, the text does not change and the tooltip stays. The same holds if a form blocks the edit's signals while it loads; whether any form does that still has to be checked. Solving this would need a reset from the forms themselves, which is more than this convenience deserves. A cancelled pick needs no handling, because both paths reach the edit only after the picker returned true.

The allocation and loss forms call PickHeaderDepot and act on its result, so its return value and the order of its writes, edit first and then lines, stay the same. A test should use a workspace whose PickDepot is scripted, and check the edit's text, the tooltip and a line's depot cell after a successful pick. It should also check that a cancelled pick changes none of them, that changing the text brings back a tooltip set beforehand, and that a second pick with the same number but a blank name does not keep the first name.

@@ -2,7 +2,8 @@
  * Provides the header pieces that the stock forms have in common: the edit with a picker button,
  * the first header boxes, the depot picker and the panel captions. The makers hand their widgets
  * back through reference parameters, so the form's own pointers are set when they return. Pickers
- * change an edit only after a successful pick.
+ * change an edit only after a successful pick. The part of the pick that the edit does not show (a
+ * depot's name, an employee's id) is its tooltip until the text changes.
  */
 #include "stock/transfer/StockFormParts.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace senvara::platform;
 
@@ -41,6 +43,39 @@
     return box;
 }
 
+namespace {
+
+// The dynamic property that keeps the tooltip an edit had before its first pick. Once it is valid,
+// the edit's text is being watched.
+constexpr char OwnToolTipProperty[] = "pickOwnToolTip";
+
+void RestoreOwnToolTip(QLineEdit *edit)
+{
+    edit->setToolTip(edit->property(OwnToolTipProperty).toString());
+}
+
+// Puts the picked text into the edit and the rest of the pick, with its caption, into the tooltip.
+// The tooltip describes this text only: any change of the text brings the edit's own tooltip back.
+void SetPickedText(QLineEdit *edit, const QString &text, const QString &caption, const QString &detail)
+{
+    if (!edit->property(OwnToolTipProperty).isValid()) {
+        edit->setProperty(OwnToolTipProperty, edit->toolTip());
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { RestoreOwnToolTip(edit); });
+    }
+    edit->setText(text);
+    // An equal text gives no textChanged, so the tooltip of an earlier pick is replaced here in
+    // either case.
+    const QString shown = detail.trimmed();
+    if (shown.isEmpty()) {
+        RestoreOwnToolTip(edit);
+        return;
+    }
+    // Always rich text with the detail escaped, so that a name holding markup shows as it was entered.
+    edit->setToolTip(QStringLiteral("<span>%1：%2</span>").arg(caption, shown.toHtmlEscaped()));
+}
+
+} // namespace
+
 QWidget *MakeHeaderBoxes(shell::TModuleForm *form, QWidget *panel, const char *numberName, QLineEdit *&number,
                          QLineEdit *&orgNo, QLineEdit *&name, QDateEdit *&date, QLineEdit *&remark, QLineEdit *&handled,
                          QPushButton *&handledButton)
@@ -60,10 +95,10 @@
     QObject::connect(handledButton, &QPushButton::clicked, form, [form, box = handled] {
         GuardUi([&] {
             QString id, picked;
-            // Only the picked name is used, the id is discarded; a cancelled pick keeps the old
-            // text.
+            // The edit takes the name; the id goes into the tooltip, where it tells namesakes
+            // apart. A cancelled pick keeps the old text and tooltip.
             if (form->Workspace() && form->Workspace()->PickEmployee(id, picked))
-                box->setText(picked);
+                SetPickedText(box, picked, QStringLiteral("编号"), id);
         });
     });
     return row;
@@ -77,9 +112,11 @@
     // cancelled.
     if (!workspace || !workspace->PickDepot(libNo, name))
         return false;
-    edit->setText(libNo.trimmed());
+    const QString depot = libNo.trimmed();
+    // The edit shows the number, the tooltip the name that belongs to it.
+    SetPickedText(edit, depot, QStringLiteral("仓库名称"), name);
     if (fillLines && grid)
-        toolkit::FillColumn(grid, depotColumn, libNo.trimmed());
+        toolkit::FillColumn(grid, depotColumn, depot);
     return true;
 }
 
